The binary file classes spell out several rules more than once. Disk reads and writes each carry their own copy of the loop that handles partial transfers and interrupted calls, the disk position query repeats the offset lookup that seeking already does, and the in-memory file builds the same "Filen må kun læses." exception in two places. A correction to one copy can easily miss the other. Please state each of these rules once. Callers must notice nothing: results, exception causes, error numbers, Danish texts and the order of checks all stay as they are.

The clearest duplication is in cDiskFile::read and cDiskFile::write. Both turn the caller's pointer into a byte pointer, loop while count is above zero, retry when the system call fails with EINTR, and then advance p and reduce count by n. Only two things really differ: which system call runs, and what a result of zero means. The shared part is also the delicate part, because a mistake in the EINTR test or in the pointer arithmetic loses or repeats data, so I want it to exist once.

The difference at zero has to survive. For a read, zero means that the file ended early, and endOfFile raises with cause endOfFile and osError -1. For a write, zero without an error is reported as ENOSPC, so the caller sees diskFull. A shared loop that raised exceptions itself would need to know which direction it serves, and it would also need access to fail, which is a private member of cDiskFile. I therefore let the loop report what happened and leave the choice of exception to read and write.

That gives a file-local template, transferAll, which takes a byte pointer, a count and a callable that performs one system call. It returns 1 when everything has moved, 0 when one call moved nothing, and -1 when a call failed for a reason other than EINTR. It is a template because read needs a uint8_t pointer and write needs a const one, and I do not want to cast const away just to share a loop. The two callables are small lambdas that capture this to reach fd_.

The -1 case relies on errno still holding the failing call's value when read or write passes it to fail. That is safe here: transferAll returns immediately after seeing the failure, and the caller makes no other call before it evaluates errno. The return value 1 for success also covers a count of zero. Today the loop body does not run in that case and the method simply returns. In the new form transferAll skips its loop and returns 1, so neither the failure branch nor the zero branch is taken.

Take a read of 10 bytes when the disk file has 6 left, and suppose the first call delivers all 6. The present loop advances p by 6, leaves count at 4, gets 0 from the next call and raises end of file. With the shared loop the same two calls happen with the same arguments, transferAll returns 0, and read raises the same exception. The 6 bytes are still in the caller's buffer and the file position has still moved past them.

Now take a write of 8 bytes where the first call accepts 5, the second is interrupted by a signal and the third accepts the remaining 3. Today the interrupted call leaves p and count alone, so the third call starts at byte 5 with 3 bytes left. The shared loop tests EINTR before it looks at any other result, so it makes the same three calls and returns 1. If the second call instead fails with EIO, both forms pass EIO to fail after 5 bytes have been written.

cDiskFile::position is a smaller case of the same problem. It checks fd_, calls lseek with offset 0 and SEEK_CUR, checks the result and casts it. cDiskFile::seek performs exactly those steps when it is given offset 0 and cSeekFrom::current. Position can therefore return seek(0, cSeekFrom::current). At offset 6 both forms return 6 and leave the offset unchanged, and on a file that failed to open both raise the stored openError_. The comment explaining the fd_ check belongs with the check, so it moves into seek. Because seek is virtual, a subclass that overrides it would now affect position too; there is probably no such subclass, but that is worth a quick search.

In cMemoryFile, write and setLength both construct an accessDenied exception with EBADF and the text "Filen må kun læses.". I give that exception a small function that never returns, named writeDenied, and both methods keep their own test of writable_ in front of it. The order matters in write: the test comes before the early return for a count of zero, so a write of zero bytes to a read-only buffer raises today, and it must keep doing so.

I leave the repeated fd_ check at the start of seek, read and write alone. Folding it into one place would need a new member function, because fail is private, and that means touching the class declaration for a one-line guard that already reads clearly.

Tests should pin down what the refactor could disturb. A disk read past the end should give cause endOfFile, osError -1 and the available bytes in the buffer. Position should be compared with the result of a preceding seek, and should raise the open error for a missing path. A read-only memory file should raise accessDenied with EBADF from both write and setLength, including a write of zero bytes. Partial writes and EINTR are hard to provoke on ordinary files, so that logic mainly needs careful review.

@@ -48,6 +48,27 @@
 // for.
 [[noreturn]] void endOfFile() {
   throw CFileException(cFileCause::endOfFile, -1, "Filen slutter før dens indhold siger.");
+}
+
+// Both changing calls of a read-only memory file raise this. EBADF is also what write gives on a
+// descriptor opened for reading.
+[[noreturn]] void writeDenied() {
+  throw CFileException(cFileCause::accessDenied, EBADF, "Filen må kun læses.");
+}
+
+// Moves count bytes through step, which makes one read or write call and may move fewer bytes than
+// asked; a step that a signal interrupts is retried. Returns 1 when every byte has moved, 0 when a
+// step moved nothing, and -1 with errno set when a step failed.
+template <typename Byte, typename Step>
+ssize_t transferAll(Byte* p, size_t count, Step step) {
+  while (count > 0) {
+    const ssize_t n = step(p, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n;
+    p += n;
+    count -= static_cast<size_t>(n);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -99,15 +120,13 @@
 void cDiskFile::fail(int error) const { throw CFileException(causeOf(error), error, describe(path_, error)); }
 
 uint64_t cDiskFile::position() {
+  // Moving by zero from the current position leaves it alone and returns it.
+  return seek(0, cSeekFrom::current);
+}
+
+uint64_t cDiskFile::seek(int64_t offset, cSeekFrom from) {
   // This check opens each operation: a file that never opened raises its open error, and a closed
   // one raises EBADF, which causeOf turns into hardIO.
-  if (fd_ < 0) fail(openError_);
-  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  if (at < 0) fail(errno);
-  return static_cast<uint64_t>(at);
-}
-
-uint64_t cDiskFile::seek(int64_t offset, cSeekFrom from) {
   if (fd_ < 0) fail(openError_);
   const int whence = from == cSeekFrom::start ? SEEK_SET : from == cSeekFrom::current ? SEEK_CUR : SEEK_END;
   // lseek returns the new absolute offset. A target before the start fails with EINVAL, which maps
@@ -119,32 +138,20 @@
 
 void cDiskFile::read(void* out, size_t count) {
   if (fd_ < 0) fail(openError_);
-  auto* p = static_cast<uint8_t*>(out);
-  while (count > 0) {
-    // read may return fewer bytes than asked, so the loop goes on until count reaches zero and
-    // retries when a signal interrupts it.
-    const ssize_t n = ::read(fd_, p, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
-    // Zero means the file ended early. The bytes already copied stay in out, and the file position
-    // has moved past them.
-    if (n == 0) endOfFile();
-    p += n;
-    count -= static_cast<size_t>(n);
-  }
+  const auto step = [this](uint8_t* p, size_t left) { return ::read(fd_, p, left); };
+  const ssize_t n = transferAll(static_cast<uint8_t*>(out), count, step);
+  if (n < 0) fail(errno);
+  // Zero means the file ended early. The bytes already copied stay in out, and the file position
+  // has moved past them.
+  if (n == 0) endOfFile();
 }
 
 void cDiskFile::write(const void* data, size_t count) {
   if (fd_ < 0) fail(openError_);
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (count > 0) {
-    const ssize_t n = ::write(fd_, p, count);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 without an error is reported as ENOSPC, so the caller sees diskFull.
-    if (n <= 0) fail(n < 0 ? errno : ENOSPC);
-    p += n;
-    count -= static_cast<size_t>(n);
-  }
+  const auto step = [this](const uint8_t* p, size_t left) { return ::write(fd_, p, left); };
+  const ssize_t n = transferAll(static_cast<const uint8_t*>(data), count, step);
+  // A write that returns 0 without an error is reported as ENOSPC, so the caller sees diskFull.
+  if (n <= 0) fail(n < 0 ? errno : ENOSPC);
 }
 
 uint64_t cDiskFile::length() {
@@ -195,7 +202,7 @@
 }
 
 void cMemoryFile::write(const void* data, size_t count) {
-  if (!writable_) throw CFileException(cFileCause::accessDenied, EBADF, "Filen må kun læses.");
+  if (!writable_) writeDenied();
   if (count == 0) return;
   // Growing zero-fills any gap. At pos_ 12 with 10 bytes, a write of 3 bytes makes the size 15,
   // and bytes 10 and 11 become 0.
@@ -205,7 +212,7 @@
 }
 
 void cMemoryFile::setLength(uint64_t bytes) {
-  if (!writable_) throw CFileException(cFileCause::accessDenied, EBADF, "Filen må kun læses.");
+  if (!writable_) writeDenied();
   // pos_ is left as it is, even when it now lies past the new end.
   bytes_.resize(bytes, 0);
 }
